The Event tests barely cover what handlers may do to a channel while it is being raised. One handler removes itself and one adds an entry, but no test raises a channel from inside a handler, clears it, removes a later handler, lets a free function leave, or switches off or creates a listening component during a raise. Components really do these things, and a regression would show up as lost or repeated calls. Please cover these cases, including components destroyed by a nested raise or listening through a mixed-in interface, and check the order of calls.

Event::raise copies handlers_ into a snapshot and calls the copies in order. Everything a handler does to the channel meanwhile therefore lands in handlers_, while the running loop keeps walking its own vector. The one exception is an engine object: makeHandler captures its life token, and the call is dropped once that token has expired. These two rules together define the behaviour during a raise, and they are what I want the tests to pin down.

Today RaiseUsesASnapshotOfTheList exercises the first rule with LeaveDuringRaise, which removes its own entry, and JoinAnother, which appends one. Both are gentle cases. A handler that removes itself has already been called, so that raise does not show whether an entry removed before its turn is still called. The harder questions concern an entry whose turn has not come yet, a list that becomes empty under the loop, and a second raise that starts before the first has finished.

The most telling case is a handler that removes a later one. Suppose a removes b's OnValue and the list is a, then b. With the snapshot, raise(1) gives a:drop:1 and then b:1, although the channel's count is already 1 when b runs. A raise(2) then gives only a:drop:2. An implementation that walked the live list would skip b in the first raise, and one that forgot the removal would call b again in the second. A single comparison of gCalls after both raises catches either mistake.

Clearing is the same question in its extreme form. If a clears the channel and b follows it, raise(1) must still reach b, and raise(2) must reach nobody. This also guards memory safety, because clear() destroys every stored std::function while a copy of one of them is executing. Walking handlers_ directly would make that a use after free, so the test is useful under a sanitizer as well as for its text.

Nested raises deserve two tests, because there are two separate claims. The first is about order: the inner raise finishes before the outer one continues. I use a handler that raises the channel with v - 1 while v is above 0, so that the recursion ends on its own. With a doing that and b listening normally, raise(2) gives a:nest:2, a:nest:1, a:nest:0, b:0, b:1, b:2. The rising values of b are the inner raises unwinding, and a queued implementation would produce a different order.

The second claim is that a nested raise takes a fresh snapshot instead of reusing the outer one. Here a is subscribed with JoinAnother and b with the countdown handler. In raise(1), a appends an OnValue, and then b raises 0. That inner raise sees three entries, so it records a:join:0, b:nest:0 and a:0. The outer raise never calls an OnValue, because its copy was taken earlier. The two joins leave 4 entries in total, and I check that count too. This makes precise what "the next raise" means when the next one starts inside the current one.

Free functions go through a different makeHandler overload, whose Handler has no target and is matched by the function's type and bytes. A free function cannot keep its channel in an object, so it needs a shared channel. I prefer a namespace-level Event<int> to a global pointer set by the test, because a pointer to a local channel would outlive that local. The fixture then empties the channel in SetUp, next to gCalls.clear(), so no test depends on how an earlier one ended.

I subscribe that free function twice, with b behind it. Each call removes the most recent equal entry, so the first call takes away the second entry before its turn. The snapshot still has both, so raise(1) gives free:leave:1 twice and then b:1, and the count is 1 afterwards. After that, raise(2) gives b:2 alone. This joins the duplicate rule and the snapshot rule in one small example.

The component tests need more from AlarmListener. It currently only increments heard and can destroy one object. Counts say who was called but not in which order: in the existing destruction test, first.heard and third.heard are both 1 even if third ran before first. I let OnAlarm also record the object's name and the value in gCalls. The same raise(1) must then leave first:1 and third:1, in that order and with no second:1 between them. The heard checks stay, so nothing is loosened.

Switching off and destroying look alike from outside, because in both cases onDisable unsubscribes the component. They must differ during a raise, however. A component on a switched-off object is still alive, so its token has not expired and the snapshot calls it. With first switching off second, raise(1) gives first:1 and second:1, the count falls to 1, and raise(2) gives only first:2. I want this written down because it may surprise someone who assumes that an inactive listener hears nothing, yet it follows directly from the documented rule that unsubscribing changes only the next raise.

The opposite case is a listener created during a raise. A handler creates an object with an AlarmListener, whose onEnable subscribes inside addComponent while the loop is running. It must not hear the current alarm, but it must hear the next one. I turn the spawning off between the two raises, so the second adds no further object, and the expected list is first:1, first:2, spawned:2.

Destruction inside a nested raise checks that the life token is tested at call time at every level. Here first raises the next lower value, and second destroys third. In the inner raise, second runs and third is skipped. When the outer raise resumes, its older snapshot still contains third, and third has to be skipped there as well. The result for raise(1) is first:1, first:0, second:0, second:1. The destroyed object is never the one whose component is running, which respects the warning on destroyImmediate.

Guard gets the same ability, because its handler belongs to Listens, which is not a Component. The life token there comes from the derived pointer passed to subscribe, so it is worth proving that the check holds in the middle of a raise too. Two guards write the same text, so the single guard:1 shows that the second one was not called. Guard never unsubscribes, which means that only the token can prevent the call.

I considered building the scenarios from lambdas, but subscribe takes member operations or plain function pointers, so a capturing lambda does not fit. Small named handlers on Listener, AlarmListener and Guard match the way the tests already work. The new switches default to off or null, so the existing tests behave as before. The comment that speaks of two handlers needing channel has to change, since more of them use it now, and the description at the top should say how a nested raise behaves.

@@ -4,6 +4,8 @@
  * tests use plain objects and functions; the later ones subscribe components of a World, which can
  * be destroyed during a raise or between two. raise() works on a snapshot, so subscribing or
  * leaving during a raise counts from the next one, but a component destroyed meanwhile is skipped.
+ * A raise made by a handler is such a next one: it takes its own snapshot and runs to its end
+ * before the outer raise goes on.
  */
 #include "platform/core/Event.h"
 
@@ -21,9 +23,11 @@
 
 struct Listener {
     std::string name;
-    // Needed by the two handlers that change the subscriptions during a raise, which use it
-    // without a null check. The others leave it null.
+    // Needed by the handlers that change the subscriptions or raise again during a raise, which
+    // use it without a null check. OnValue and Other do not need it.
     Event<int>* channel = nullptr;
+    // Needed by DropOther only, which takes the OnValue of this listener off the channel.
+    Listener* other = nullptr;
     void OnValue(int v) { gCalls.push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { gCalls.push_back(name + ".other:" + std::to_string(v)); }
     void LeaveDuringRaise(int v) {
@@ -35,15 +39,40 @@
         // Adds one more entry on each call, since subscribing the same handler twice keeps both.
         channel->subscribe(this, &Listener::OnValue);
     }
+    void DropOther(int v) {
+        gCalls.push_back(name + ":drop:" + std::to_string(v));
+        channel->unsubscribe(other, &Listener::OnValue);
+    }
+    void ClearDuringRaise(int v) {
+        gCalls.push_back(name + ":clear:" + std::to_string(v));
+        channel->clear();
+    }
+    void RaiseLower(int v) {
+        gCalls.push_back(name + ":nest:" + std::to_string(v));
+        // Counts down, so that a handler raising the channel it listens to comes to an end.
+        if (v > 0) channel->raise(v - 1);
+    }
 };
 
 void FreeHandler(int v) {
     gCalls.push_back("free:" + std::to_string(v));
 }
 
+// A free function has no object to hold its channel, so this one is shared. The fixture empties
+// it before each test.
+Event<int> gFreeChannel;
+
+void FreeLeaveDuringRaise(int v) {
+    gCalls.push_back("free:leave:" + std::to_string(v));
+    gFreeChannel.unsubscribe(&FreeLeaveDuringRaise);
+}
+
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override {
+        gCalls.clear();
+        gFreeChannel.clear();
+    }
 };
 
 } // namespace
@@ -99,6 +128,68 @@
     // raise does not call, so b:2 appears once.
     ch.raise(2);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:join:2", "b:2"}));
+    EXPECT_EQ(ch.count(), 3u); // JoinAnother and the two OnValue it added
+}
+
+TEST_F(EventTest, AHandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    Event<int> ch;
+    Listener b{"b"};
+    Listener a{"a", &ch, &b};
+    ch.subscribe(&a, &Listener::DropOther);
+    ch.subscribe(&b, &Listener::OnValue);
+    ch.raise(1);
+    // b was off the list when its turn came, but the snapshot still had it.
+    EXPECT_EQ(ch.count(), 1u);
+    ch.raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:drop:1", "b:1", "a:drop:2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseCountsFromTheNextOne) {
+    Event<int> ch;
+    Listener a{"a", &ch}, b{"b"};
+    ch.subscribe(&a, &Listener::ClearDuringRaise);
+    ch.subscribe(&b, &Listener::OnValue);
+    ch.raise(1);
+    EXPECT_TRUE(ch.empty());
+    ch.raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:clear:1", "b:1"}));
+}
+
+TEST_F(EventTest, AFreeFunctionCanLeaveDuringARaise) {
+    Listener b{"b"};
+    gFreeChannel.subscribe(&FreeLeaveDuringRaise);
+    gFreeChannel.subscribe(&FreeLeaveDuringRaise);
+    gFreeChannel.subscribe(&b, &Listener::OnValue);
+    // The first call removes the second entry, which is called from the snapshot all the same and
+    // removes the first.
+    gFreeChannel.raise(1);
+    EXPECT_EQ(gFreeChannel.count(), 1u);
+    gFreeChannel.raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free:leave:1", "free:leave:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Event<int> ch;
+    Listener a{"a", &ch}, b{"b"};
+    ch.subscribe(&a, &Listener::RaiseLower);
+    ch.subscribe(&b, &Listener::OnValue);
+    ch.raise(2);
+    // b hears the innermost raise first.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:nest:2", "a:nest:1", "a:nest:0", "b:0", "b:1",
+                                                "b:2"}));
+}
+
+TEST_F(EventTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<int> ch;
+    Listener a{"a", &ch}, b{"b", &ch};
+    ch.subscribe(&a, &Listener::JoinAnother);
+    ch.subscribe(&b, &Listener::RaiseLower);
+    ch.raise(1);
+    // The OnValue that a added in the outer raise is called by the inner one only. The one added
+    // in the inner raise is not called yet.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:join:1", "b:nest:1", "a:join:0", "b:nest:0",
+                                                "a:0"}));
+    EXPECT_EQ(ch.count(), 4u);
 }
 
 TEST_F(EventTest, ChannelsWithSeveralArgumentsAndNone) {
@@ -133,13 +224,21 @@
 // Listens while enabled, the way the game's components join static channels.
 class AlarmListener : public Component {
 public:
+    // What the listener does on an alarm after noting it. Unless a test sets one, nothing.
     Ref<GameObject> destroysOnAlarm;
+    Ref<GameObject> switchesOffOnAlarm;
+    bool spawnsOnAlarm = false;
+    bool raisesLowerOnAlarm = false;
     int heard = 0;
     void onEnable() override { gAlarm.subscribe(this, &AlarmListener::OnAlarm); }
     void onDisable() override { gAlarm.unsubscribe(this, &AlarmListener::OnAlarm); }
-    void OnAlarm(int) {
+    void OnAlarm(int v) {
         ++heard;
+        gCalls.push_back(gameObject().name() + ":" + std::to_string(v));
         if (GameObject* o = destroysOnAlarm.get()) world().destroyImmediate(*o);
+        if (GameObject* o = switchesOffOnAlarm.get()) o->setActive(false);
+        if (spawnsOnAlarm) world().createObject("spawned").addComponent<AlarmListener>();
+        if (raisesLowerOnAlarm && v > 0) gAlarm.raise(v - 1);
     }
 };
 
@@ -158,9 +257,51 @@
     gAlarm.raise(1);
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(third.heard, 1); // the rest of the snapshot still runs
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "third:1"}));
     EXPECT_EQ(gAlarm.count(), 2u);
     // first and third are still subscribed here, so the channel is emptied before the world that
     // owns them goes out of scope.
+    gAlarm.clear();
+}
+
+TEST_F(EventTest, AListenerSwitchedOffDuringTheRaiseStillHearsThatRaise) {
+    World world;
+    auto& first = world.createObject("first").addComponent<AlarmListener>();
+    GameObject& second = world.createObject("second");
+    second.addComponent<AlarmListener>();
+    first.switchesOffOnAlarm = second;
+    gAlarm.raise(1);
+    // Unlike a destroyed listener, second still exists, so its place in the snapshot counts.
+    EXPECT_EQ(gAlarm.count(), 1u);
+    gAlarm.raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "second:1", "first:2"}));
+    gAlarm.clear();
+}
+
+TEST_F(EventTest, AListenerCreatedDuringTheRaiseHearsTheNextOne) {
+    World world;
+    auto& first = world.createObject("first").addComponent<AlarmListener>();
+    first.spawnsOnAlarm = true;
+    gAlarm.raise(1);
+    EXPECT_EQ(gAlarm.count(), 2u); // subscribed already, though not called
+    first.spawnsOnAlarm = false;
+    gAlarm.raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "first:2", "spawned:2"}));
+    gAlarm.clear();
+}
+
+TEST_F(EventTest, AListenerDestroyedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    World world;
+    auto& first = world.createObject("first").addComponent<AlarmListener>();
+    auto& second = world.createObject("second").addComponent<AlarmListener>();
+    GameObject& third = world.createObject("third");
+    third.addComponent<AlarmListener>();
+    first.raisesLowerOnAlarm = true;
+    second.destroysOnAlarm = third;
+    // third goes away in the inner raise, while both snapshots still hold it.
+    gAlarm.raise(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "first:0", "second:0", "second:1"}));
+    EXPECT_EQ(gAlarm.count(), 2u);
     gAlarm.clear();
 }
 
@@ -191,7 +332,11 @@
 };
 class Guard : public Component, public Listens {
 public:
-    void OnValue(int v) override { gCalls.push_back("guard:" + std::to_string(v)); }
+    Ref<GameObject> destroysOnValue;
+    void OnValue(int v) override {
+        gCalls.push_back("guard:" + std::to_string(v));
+        if (GameObject* o = destroysOnValue.get()) world().destroyImmediate(*o);
+    }
 };
 
 } // namespace
@@ -216,6 +361,20 @@
     EXPECT_TRUE(channel.empty());
 }
 
+TEST_F(EventTest, AMixedInHandlerOfAComponentDestroyedDuringTheRaiseIsSkipped) {
+    Event<int> channel;
+    World world;
+    Guard& first = world.createObject("first").addComponent<Guard>();
+    GameObject& gate = world.createObject("gate");
+    Guard& second = gate.addComponent<Guard>();
+    first.destroysOnValue = gate;
+    channel.subscribe(&first, &Listens::OnValue);
+    channel.subscribe(&second, &Listens::OnValue);
+    channel.raise(1);
+    // Both guards write the same text, so a call of the second would show as a second entry.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"guard:1"}));
+}
+
 TEST_F(EventTest, AComponentGoneIsSkippedWhenItsHandlerBelongsToAMixedInBase) {
     Event<int> channel;
     World world;
